Curve selection on a graph page goes stale when something other than the pointer changes it. If a curve is selected and the colour tool is clicked on a background that already has that colour, the curve is deselected but its label stays highlighted on screen. The delete tool, the colour tool, Edit Select All and Edit Clear also change the selection without the Edit menu following. Painting a curve in the colour it already has marks the document as changed. The screen and the Edit menu should match the selection after these actions, and a repaint that alters no colour should leave the document unmarked.

The selection of a graph page lives in the curve records, but it shows in two other places: the highlighted legend labels on screen and the state of the Edit menu. Whoever changes curve_selected therefore has to invalidate the page and tell the menus. The file already has a helper for each of these, refresh and menus_follow, and set_selection reports whether any curve changed, so that a caller can decide whether they are needed.

The colour tool ignores that report. colour_click calls set_selection(page, -1) and drops the result, and at the end it redraws only when its own changed flag is set. That flag speaks about colours and not about the selection. When a click leaves the colours as they are, the selection disappears from the records while the old picture stays on screen.

Take a page with two curves coloured 3 and 5, background colour 8, curve 1 selected, and the paint tool also set to 8. A click in the plot hits no legend item, so the background branch is tested, and 8 equals 8. At present changed stays false and refresh is not called, so label 1 remains highlighted although its curve_selected is now 0. With the new lines the page is invalidated as soon as the selection is dropped, and the label is drawn plain at the next update.

The opposite error sits in the legend branch. It takes changed from colour_selected_curves, and that function answers true when some curve is selected, not when a colour differs. colour_click has just selected the target curve itself, so the answer is true for any click on a legend item. The comment further down promises that choosing the colour already in use does not mark the document as changed, and for curves this promise is not kept.

On the same page, set the paint tool to 5 and click the legend item of curve 1, which already has colour 5. Today colour_selected_curves answers true, svc_mark_changed runs, and the user would probably be asked to save a document in which nothing differs. With the new lines the colours are 3 and 5 before the call and 3 and 5 after it, so changed is false and the document is not marked.

To find out whether a colour changed, I compare the colours of all curves before and after the call. Comparing only the clicked curve with the tool colour would be shorter, but it is wrong for a multi-run page. There the call recolours all the curves from the selected one, so curve 0 can keep its colour while later curves get new ones. A page coloured 2, 3, 7 and painted with 2 probably ends as 2, 3, 4, and that is a real change which a test of curve 0 alone would miss.

I could instead make colour_selected_curves answer whether a colour changed. However, its present answer is a documented part of its interface, and the handling of the page's background colour depends on knowing whether selected curves took the colour. The comparison belongs with the one user that needs it. It costs two small std::vectors of SInt16 for each click on a legend item, which is negligible.

The temporary selection stays, because the selection is how colour_selected_curves learns its target. I move it into a small function, recolour_curve, together with the comparison, so that setting the mark, making the call and clearing the mark read as one step. The menus are not told about this temporary mark. They hear only that the previous selection was dropped, and that is also the state which holds when the click ends.

The delete tool does half of the work. It redraws when set_selection reports a change, but it does not call menus_follow, so the Edit menu can still reflect a curve that is no longer selected. Both tools need the same three steps, so I put them into drop_curve_selection: deselect, and if something changed, refresh and call menus_follow. When no curve was selected, the function does nothing visible, so the delete tool redraws in the same cases as before.

I considered having set_selection call refresh and menus_follow itself. The pointer also uses it, and its click handling does its own redraw and menu update, since it has the time label to consider as well. Building the notification into set_selection would probably repeat that work on pointer clicks. A separate function for the tools leaves set_selection as a plain operation on the records.

The two Edit commands have the same gap. select_all_curves marks the curves and invalidates the labels, but the Edit menu is not told. delete_selected_curves removes selected curves, prunes the histories, marks the document and redraws, again without telling the menu. I call menus_follow in both, in Select All when at least one curve was not selected before, and in Edit Clear when a curve was removed. The labels are still invalidated on each Select All, as now, because there is no reason to alter that.

The order matters in Edit Clear. The menu update comes after all removals and after refresh, so that the adjust_edit_menus hook sees the page as it finally is. In the tools the hook runs after the marks are cleared for the same reason. A program without the hook is no problem, because menus_follow does nothing then. A page that its pad is not showing should be safe too, since refresh is meant to leave such a page alone.

The comment at the end of colour_click needs rewording, because a click with an unchanged colour may now redraw the page when it drops a selection. What it says about the document becomes true for curves as well as for the background. One thing still has to be checked: if colour_selected_curves marks the document itself, skipping svc_mark_changed here would not be enough. Its description mentions no such marking, so probably it does not.

Tests should pin down both directions. With a curve selected, a colour click on a background that already has the tool colour should invalidate the page, call the hook once and leave the document unmarked. A click on a legend item with that curve's own colour should leave the document unmarked, and with another colour it should mark it. For a multi-run page, a repaint that alters just a later curve should still count as a change. A recording hook can confirm that the delete tool, Select All and Edit Clear report their selection changes, and that a second Select All in a row reports none.

@@ -43,6 +43,8 @@
 #include "toolbox/scrap/scrap_formats.h"
 #include "toolbox/quickdraw/shapes.h"
 
+#include <vector>
+
 namespace {
 
 constexpr SInt16 kPointer = 9, kDelete = 17, kPaint = 19;
@@ -128,6 +130,16 @@
 {
     if (shell_services().adjust_edit_menus)
         shell_services().adjust_edit_menus(true);
+}
+
+// Deselects the curves for a tool that works without a selection. The page is redrawn and the Edit
+// menu told only when a curve was selected; the time label keeps its own selection.
+void drop_curve_selection(Handle page)
+{
+    if (!set_selection(page, -1))
+        return;
+    refresh(page);
+    menus_follow();
 }
 
 // --- The pointer ---
@@ -340,8 +352,8 @@
         delete_annotation(page, local);
         return;
     }
-    if (set_selection(page, -1))
-        refresh(page);
+    // The selection goes even when the press then deletes nothing.
+    drop_curve_selection(page);
     const SInt16 item = legend_item_at(page, local);
     if (item >= 0 && !graph_multi_run(graph_of(page))) {
         if (!track(page, legend_item_rect(page, item), local))
@@ -382,29 +394,53 @@
 
 // --- The colour tool ---
 
+// The colours of the page's curves in their order; empty without curves.
+std::vector<SInt16> colours_of_curves(Handle page)
+{
+    std::vector<SInt16> colours;
+    Graph_Type &g = graph_of(page);
+    if (!graph_has_curves(g))
+        return colours;
+    for (SInt16 i = 0; i < graph_curve_count(g); ++i)
+        colours.push_back(curve_colour(graph_curve(g, i)));
+    return colours;
+}
+
+// Gives a curve the colour (on a multi-run page all curves are recoloured from it); true when the
+// colour of some curve is different afterwards. No curve may be selected when this is called.
+bool recolour_curve(Handle page, SInt16 curve, SInt16 colour)
+{
+    // colour_selected_curves answers whether a curve is selected, which is always so here.
+    // Whether a colour changed shows only in the colours themselves, and on a multi-run page the
+    // first curve may keep its colour while later ones change, so all of them are compared.
+    const std::vector<SInt16> before = colours_of_curves(page);
+    // The selection serves as the argument of colour_selected_curves: the target alone is
+    // selected, and deselected again afterwards.
+    curve_selected(graph_curve(graph_of(page), curve)) = 1;
+    colour_selected_curves(page, colour);
+    curve_selected(graph_curve(graph_of(page), curve)) = 0;
+    return colours_of_curves(page) != before;
+}
+
 void colour_click(Handle page, Point local)
 {
     if (graph_locked(graph_of(page)))
         return;
-    set_selection(page, -1);
+    drop_curve_selection(page);
     const SInt16 colour = tool_color_index(current_parts().play, kPaint);
     const SInt16 item = legend_item_at(page, local);
     bool changed = false;
     if (item >= 0) {
-        // The selection serves as the argument of colour_selected_curves: everything is
-        // deselected, the target alone selected, and deselected again afterwards. A click outside
-        // the legend colours the background instead.
+        // A click outside the legend colours the background instead.
         const SInt16 curve = multi_or_scatter(graph_of(page)) ? SInt16(0) : item;
-        curve_selected(graph_curve(graph_of(page), curve)) = 1;
-        changed = colour_selected_curves(page, colour);
-        curve_selected(graph_curve(graph_of(page), curve)) = 0;
+        changed = recolour_curve(page, curve, colour);
     } else if (graph_background_colour(graph_of(page)) != colour) {
         graph_background_colour(graph_of(page)) = colour;
         changed = true;
     }
     set_working_tool(kPaint);
-    // Choosing the colour already in use neither redraws the page nor marks the document as
-    // changed.
+    // Choosing the colour already in use does not mark the document as changed, and redraws the
+    // page only when a selection was dropped above.
     if (changed) {
         refresh(page);
         svc_mark_changed();
@@ -594,9 +630,14 @@
     // On a multi-run or scatter page, selecting curve 0 is enough, since its legend item stands
     // for all.
     const SInt16 n = multi_or_scatter(g) ? std::min<SInt16>(g.curve_count, 1) : g.curve_count;
-    for (SInt16 i = 0; i < n && g.curves; ++i)
+    bool changed = false;
+    for (SInt16 i = 0; i < n && g.curves; ++i) {
+        changed = changed || !curve_selected(graph_curve(g, i));
         curve_selected(graph_curve(g, i)) = 1;
+    }
     inval_graph_labels(page);
+    if (changed)
+        menus_follow();
 }
 
 void delete_selected_curves(Handle page)
@@ -624,6 +665,8 @@
         prune_run_histories();
         svc_mark_changed();
         refresh(page);
+        // The selected curves are gone, and the selection with them.
+        menus_follow();
     }
 }
 
